The argument readers for single values, lists and objects each carry their own version of the same steps: look the key up, report it when it is absent, check the value, and put key and command in front of a failure. A small difference in one version would give a command a different reply, or an error without its key. State these steps once for required arguments and once for optional ones, so that a reader only describes the value it accepts. Results, failure texts and signatures must stay exactly as they are.

The readers in this file all answer the same question about a payload: is the key there, is its value acceptable, and if not, which key of which command is at fault. At present text, flag, whole, object and list_of each start with find and the missing failure. The two optional readers each have their own test for an absent key or a null. After that, each reader repeats the step that passes a failure text through wrap.

Nothing is wrong with the answers today, as far as I can tell from these bodies. The weakness is that the rules exist in many versions. The readers contain nine calls to wrap, two of them in list_of and two in object. Someone who adds a check to one of these bodies can forget wrap, and the code still compiles, because an unwrapped text is also a std::string. The front end would then get a failure that names neither the key nor the command.

The file already points to the solution. text_value takes just a json value and returns a Result without knowing any key, and whole and optional_whole use whole_value in the same way. list_of goes a step further and takes its element reader as a parameter. What is missing is the same idea one level up, where the handling of the key is the fixed part and the value reader is the parameter.

I therefore want two function templates next to find. required_of looks up the key, fails with missing if it is absent, runs the value reader and wraps its error. optional_of does the same, except that an absent key or a null becomes an empty optional before the value reader runs. I take the result type as an explicit template argument, because list_of is already called that way, and the names follow list_of as well.

One alternative is a single template with a switch for optional arguments. I decide against it because the two return types differ: one is Read<T> and the other is Read<std::optional<T>>. A required reader must also not treat null as absent. With {"path":null}, text for command stage has to pass the null to text_value and fail with a type error, while optional_text would return no value. Two short templates make this difference easy to see.

Another alternative is the VELMOR_TRY macro from the result header, which returns early with the error of a failed result. It would shorten the bodies, but it passes the error on unchanged, and the step that matters here is the call to wrap. I would still have to add key and command in every reader, so the repetition that I want to remove would remain.

flag and object have no value reader yet, because their type checks sit inline. flag_value is a plain boolean check. object_value takes over the map check, the nesting limit, the copy and the call to strip_markers. The order inside it matters: nesting has to be measured before the copy, since copying a json value recurses level by level. The comment that explains this moves along with the code, and it now says that v is const, because p is no longer in scope there.

list_of keeps its signature, so the four list readers that call it need no change. Its array check and its loop become a lambda that required_of runs on the value that it finds. Inside the lambda, a failing element returns its bare error, and required_of adds key and command afterwards. It is important that the lambda does not call wrap itself, because the prefix would then appear twice in the failure text.

Take the payload {"files":"a"}, read by text_list for apply_patches. Under the present lines, list_of finds the string, sees that it is not an array, and returns the text of mismatch for "a sequence", wrapped with files and apply_patches. Under the new lines, the lambda returns that same mismatch text without a prefix, and required_of wraps it once with the same key and command. The reply is therefore identical. With {"files":[]}, both versions return an empty vector.

For an optional argument, take trunk of command stacks. With {} or {"trunk":null}, optional_text returns a successful result that holds an empty optional, both before and after. With {"trunk":5}, text_value refuses the number and its error is wrapped with trunk and stacks, also in both versions. With {"trunk":""}, the value is present and not null, so the result is an optional that contains an empty string. The comment above optional_text promises this, and it stays true.

The types need some care with json as the result type, because nlohmann's json converts to and from many things. object already returns a json from a local variable into Read<json>. required_of returns std::move(*r), which is also a json rvalue, so it should select the same constructor of Result. For the failures, wrap returns a std::string, and fail turns that into a Failure<std::string>, just as the readers do now. I expect no new conversions.

The cost is small. A successful read of a flag, a list or an object gains a move of its value from the inner result to the outer one, which is cheap for a bool, a vector or a json. In a failing list, the error of the element is copied once more before it is wrapped. That happens at most once per call, because the first failing element ends the loop. The reserve call for the vector stays in place.

The comment at the top of the file also has to change, since it says that the readers themselves look the key up and check the type. It should now say that they hand a value reader to required_of or optional_of, and that this value reader knows neither key nor command. That is the rule a later author needs, because it tells them where a new type check belongs and why it must not call wrap.

The tests should pin down complete failure texts, not just the fact that a reader fails. Useful cases are an absent key, a wrong type and a bad element, each compared with a text that carries the prefix exactly once. For object, a state nested one level beyond kMaxNesting should fail with the nesting message, while one at the limit should succeed. For null, one test should show that a required reader refuses it, and another that an optional reader accepts it. Since no signature changes, the existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON payload of a command into typed arguments. The readers that take a key look it up
- * with find, check the JSON type and answer either the value or a failure text naming key and
- * command. An absent key fails the required readers, while the optional ones take it, like a null,
- * as no value. The list readers go through list_of and differ only in the element reader they hand
- * it.
+ * Turns the JSON payload of a command into typed arguments. The readers that take a key hand a value
+ * reader to required_of or optional_of, which look the key up with find and answer either the value
+ * or a failure text naming key and command. The value reader checks the JSON type and knows neither.
+ * An absent key fails the required readers, while the optional ones take it, like a null, as no
+ * value. The list readers go through list_of and differ only in the element reader they hand it.
  */
 #include "velmor_lib/args.hpp"
 
@@ -37,6 +37,32 @@
     return it == p.end() ? nullptr : &*it;
 }
 
+// Runs the value reader on the value under key. Its error must come without key and command, since
+// they are added here. A null counts as present and is left to the value reader.
+template <class T, class F>
+Read<T> required_of(const json& p, const char* key, const char* command, F read) {
+    const json* v = find(p, key);
+    if (!v) return velmor_core::fail(missing(key, command));
+    auto r = read(*v);
+    if (!r) return velmor_core::fail(wrap(key, command, r.error()));
+    return std::move(*r);
+}
+
+// Like required_of, but an absent key or a null is no value and never reaches the value reader.
+template <class T, class F>
+Read<std::optional<T>> optional_of(const json& p, const char* key, const char* command, F read) {
+    const json* v = find(p, key);
+    if (!v || v->is_null()) return std::optional<T>{};
+    auto r = read(*v);
+    if (!r) return velmor_core::fail(wrap(key, command, r.error()));
+    return std::optional<T>(std::move(*r));
+}
+
+velmor_core::Result<bool, std::string> flag_value(const json& v) {
+    if (!v.is_boolean()) return velmor_core::fail(mismatch(v, "a boolean"));
+    return v.get<bool>();
+}
+
 // A whole number from 0 to 2^64-1 written without fraction or exponent.
 velmor_core::Result<std::uint64_t, std::string> whole_value(const json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -55,17 +81,18 @@
 // the key but not the position. An empty array gives an empty vector.
 template <class T, class F>
 Read<std::vector<T>> list_of(const json& p, const char* key, const char* command, F element) {
-    const json* v = find(p, key);
-    if (!v) return velmor_core::fail(missing(key, command));
-    if (!v->is_array()) return velmor_core::fail(wrap(key, command, mismatch(*v, "a sequence")));
-    std::vector<T> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        auto r = element(e);
-        if (!r) return velmor_core::fail(wrap(key, command, r.error()));
-        out.push_back(std::move(*r));
-    }
-    return out;
+    auto elements = [&element](const json& v) -> Read<std::vector<T>> {
+        if (!v.is_array()) return velmor_core::fail(mismatch(v, "a sequence"));
+        std::vector<T> out;
+        out.reserve(v.size());
+        for (const auto& e : v) {
+            auto r = element(e);
+            if (!r) return velmor_core::fail(r.error());
+            out.push_back(std::move(*r));
+        }
+        return out;
+    };
+    return required_of<std::vector<T>>(p, key, command, elements);
 }
 
 // Drops the duplicate-key markers of parse_payload from a value kept whole,
@@ -86,6 +113,17 @@
     }
 }
 
+velmor_core::Result<json, std::string> object_value(const json& v) {
+    if (!v.is_object()) return velmor_core::fail(mismatch(v, "a map"));
+    // Measured before the copy, because copying a json value recurses level by level. The copy is
+    // needed since v is const and the markers have to come out of the answer.
+    if (nesting(v) > kMaxNesting)
+        return velmor_core::fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+    json copy = v;
+    strip_markers(copy);
+    return copy;
+}
+
 }  // namespace
 
 velmor_core::Result<std::string, std::string> text_value(const json& v) {
@@ -97,43 +135,24 @@
 }
 
 Read<std::string> text(const json& p, const char* key, const char* command) {
-    const json* v = find(p, key);
-    if (!v) return velmor_core::fail(missing(key, command));
-    auto r = text_value(*v);
-    if (!r) return velmor_core::fail(wrap(key, command, r.error()));
-    return std::move(*r);
+    return required_of<std::string>(p, key, command, text_value);
 }
 
 // Only an absent key or a null means no value; an empty string stays a value of its own.
 Read<std::optional<std::string>> optional_text(const json& p, const char* key, const char* command) {
-    const json* v = find(p, key);
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    auto r = text_value(*v);
-    if (!r) return velmor_core::fail(wrap(key, command, r.error()));
-    return std::optional<std::string>(std::move(*r));
+    return optional_of<std::string>(p, key, command, text_value);
 }
 
 Read<bool> flag(const json& p, const char* key, const char* command) {
-    const json* v = find(p, key);
-    if (!v) return velmor_core::fail(missing(key, command));
-    if (!v->is_boolean()) return velmor_core::fail(wrap(key, command, mismatch(*v, "a boolean")));
-    return v->get<bool>();
+    return required_of<bool>(p, key, command, flag_value);
 }
 
 Read<std::uint64_t> whole(const json& p, const char* key, const char* command) {
-    const json* v = find(p, key);
-    if (!v) return velmor_core::fail(missing(key, command));
-    auto r = whole_value(*v);
-    if (!r) return velmor_core::fail(wrap(key, command, r.error()));
-    return *r;
+    return required_of<std::uint64_t>(p, key, command, whole_value);
 }
 
 Read<std::optional<std::uint64_t>> optional_whole(const json& p, const char* key, const char* command) {
-    const json* v = find(p, key);
-    if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-    auto r = whole_value(*v);
-    if (!r) return velmor_core::fail(wrap(key, command, r.error()));
-    return std::optional<std::uint64_t>(*r);
+    return optional_of<std::uint64_t>(p, key, command, whole_value);
 }
 
 Read<std::vector<std::string>> text_list(const json& p, const char* key, const char* command) {
@@ -153,16 +172,7 @@
 }
 
 Read<json> object(const json& p, const char* key, const char* command) {
-    const json* v = find(p, key);
-    if (!v) return velmor_core::fail(missing(key, command));
-    if (!v->is_object()) return velmor_core::fail(wrap(key, command, mismatch(*v, "a map")));
-    // Measured before the copy, because copying a json value recurses level by level. The copy is
-    // needed since p is const and the markers have to come out of the answer.
-    if (nesting(*v) > kMaxNesting)
-        return velmor_core::fail(wrap(key, command, "nesting deeper than " + std::to_string(kMaxNesting) + " levels"));
-    json copy = *v;
-    strip_markers(copy);
-    return copy;
+    return required_of<json>(p, key, command, object_value);
 }
 
 }  // namespace velmor_lib::args
